The text tests leave several helpers of the text headers unchecked: scale operands, padding and right alignment, blank detection, ASCII upper-casing, letter-or-digit recognition, the name part of a typed file name, and letter-graded cells and columns. Two covered helpers are also checked too loosely. Number parsing never gets a view that ends before its text does, and grade-letter upcasing never gets a second grade letter that must stay lower case. A mistake in any of these would pass unnoticed here, so please cover them with small cases that state the documented behaviour.

The opening comment of this test file says what it covers: number parsing, letter grades, bounded copying, folding of UTF-8 to ASCII and case-blind comparison. The two headers behind it declare more than that. `scale_operand`, `pad_right`, `align_right`, `is_blank`, `upper_ascii`, `is_letter_or_digit` and `name_part_start` are pure functions, and `is_letter_grade_cell` and `column_letter_graded` only read the gradesheet. None of them belongs to the listed subjects in an obvious way except the last two, and they are cheap to check directly.

The gap matters because these helpers sit beneath larger operations. The test fixture itself builds names with `pad_right` and entries with `align_right`, so a fault there would probably surface as a confusing failure in some grading or screen test. A direct check with a two-character input points at the cause at once. I therefore want the missing helpers covered here, next to the text helpers that already have tests.

Two helpers that do have tests are checked too loosely. The `ParseNumber` loop passes `c.text`, a `const char*`, so the view always ends exactly at the terminating NUL. The header promises something stronger, namely that `parse_number` examines exactly `text.size()` characters. An implementation that ignored the size and read on to the NUL would pass the existing loop, although it would be wrong for any view into a longer line.

To pin that down I need views shorter than the literal behind them. With `"12 "` and a size of 2, the function must give 12, whereas a version that reads to the NUL meets the trailing blank, which is neither a digit nor a point. `"1.2.3"` cut to 3 characters must give 1.2, `"5%"` cut to 1 must give 5, and `"875"` cut to 2 must give 87. The last case is useful because the whole text is also a valid number, so the fault would show as a wrong value and not as a refusal. `std::string_view` is named directly there, so its header belongs among the includes.

The upcasing list has a similar hole. Its inputs are `"a+"`, `"b"`, `"f-"`, `"e"`, `"x1"` and the empty string, and in none of them does a grade letter stand after the first character. The header says that only the first character changes. If `upcase_grade_letter` turned `"bb"` into `"BB"`, the present list would still pass. Adding `"bb"` with the expected `"Bb"`, and `"1a"` which must stay as it is, closes that. I also add `"c"` and `"d"`, so that all five grade letters appear.

For `scale_operand` the documented contract is an operator followed by a number, and -1.0 for any other text. The case worth a comment is `"-2.5"`, which gives 2.5: the operator is not a sign, and that is why -1.0 can safely mean a refusal. The refusals I choose are a number without an operator, an unknown operator in `"/2"`, and spoiled numbers such as `"++5"` and `"*1.2.3"`. I leave out a lone operator, because the header does not say whether nothing after it counts as a number.

`is_scale_operator` gets a small check in the same test. In ASCII the comma lies between `'+'` and `'-'`, so somebody who simplified the three comparisons to a range from `'*'` to `'-'` would silently accept it. The characters `','`, `'.'`, `'/'`, `'0'` and a blank must all be rejected.

A letter-graded cell is judged by its last two characters, so I use full six-character cells. `"    A+"` and `"    C "` are accepted, while `"    10"` and `"    V "` are not. `"A+  87"` must also be refused, because a grade at the front of the cell does not count. `"    F-"` and `"    a "` are refused because the header ties the cell to what `letter_to_percent` accepts, and that function probably already has both refusals in its own table.

The existing test with a blank threshold is a good place for one more property. It sets `sheet.letters.threshold[1][3]` to -1.0 and shows that `"B+"` is then refused in column 1 but still gives 93.0 in column 0. The header says that `is_letter_grade_cell` goes by the All Entries column, which is column 0, so `"    B+"` must still count as a letter grade at that moment. Checking it there needs no further setup and would catch a lookup in the wrong column.

`column_letter_graded` needs real columns. The fixture offers `add_column`, which appends a column and returns its index, so I add one column with a Max-score cell of `"    A "` and one with `"    10"`. The first must be letter graded and the second must not. Having both in one sheet also shows that the answer depends on the column asked for. Both new letter tests call `fixture::reset` first, which agrees with what the opening comment says about letter-grade tests.

For padding, one table holds each input with both expected results, so a mix-up of the two sides is visible: `"87"` at width 6 is `"87    "` from `pad_right` and `"    87"` from `align_right`. `"A "` at width 4 shows that a trailing blank belongs to the text and is kept. An empty text gives only blanks, and a text that already fills the width comes back unchanged. I state nothing about a text longer than the width, since the header is silent on it.

The character helpers can be checked over all 256 byte values, in the manner of a loop and not a table. Below 128, `std::isalnum` and `std::toupper` serve as an independent reference. From 128 on, the expectation is fixed: no byte is a letter or digit, and `upper_ascii` returns it unchanged. I pass the `int` code to the library functions, never the possibly negative `char`, so the calls stay defined. `is_blank` needs only three checks, and these fit beside the ones for `trim_blanks`.

`name_part_start` accepts either separator, so the informative inputs mix them. `"A/B\\C"` and `"A\\B/C"` must both give 4, which fails if one kind of separator is given preference over the other. `"OLD/"` also gives 4, the length of the text, because nothing follows the separator, and a bare name gives 0. Finally, the opening comment has to mention scales, padding and typed file names, since its list of subjects would otherwise be out of date. All of this describes behaviour the headers already promise, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Checks the text helpers on small inputs: number parsing, letter grades, bounded copying, folding
- * of UTF-8 to ASCII and case-blind comparison. Most tests walk a table of inputs and expected
- * results and print the failing input. The letter-grade tests read the thresholds in the global
- * sheet, so they call fixture::reset first; the other tests need no such setup.
+ * Checks the text helpers on small inputs: number and scale parsing, letter grades, bounded
+ * copying, padding, folding of UTF-8 to ASCII, case-blind comparison and typed file names. Most
+ * tests walk a table of inputs and expected results and print the failing input. The letter-grade
+ * tests read the thresholds in the global sheet, so they call fixture::reset first; the other
+ * tests need no such setup.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fixture.h"
 #include "model/text.h"
@@ -29,6 +31,33 @@
         {". ", -1.0},     {"  9999", 9999.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(parse_number(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The view ends the number, not the NUL behind it, so a text refused as a whole can still hold a
+// number in front of the character that spoils it.
+TEST(ParseNumber, ReadsExactlyTheCharactersOfTheView) {
+    struct Case {
+        const char* text;
+        std::size_t size;
+        double value;
+    } cases[] = {{"12 ", 2, 12.0}, {"1.2.3", 3, 1.2}, {"5%", 1, 5.0}, {"875", 2, 87.0}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(parse_number(std::string_view(c.text, c.size)), c.value) << '"' << c.text << "\", " << c.size;
+}
+
+// The operand comes back without its operator, so "-2.5" gives 2.5 and -1.0 always means a refusal.
+TEST(ScaleOperand, AnOperatorInFrontOfANumber) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"*1.1", 1.1}, {"+5", 5.0},  {"-2.5", 2.5}, {"+0", 0.0},      {"5", -1.0},
+        {"/2", -1.0},  {"+A", -1.0}, {"++5", -1.0}, {"*1.2.3", -1.0}, {"*5%", -1.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(scale_operand(c.text), c.value) << '"' << c.text << '"';
+    for (char ch : {'*', '+', '-'}) EXPECT_TRUE(is_scale_operator(ch)) << ch;
+    // The comma lies between '+' and '-' in ASCII, so a range check would let it in.
+    for (char ch : {',', '.', '/', '0', ' '}) EXPECT_FALSE(is_scale_operator(ch)) << ch;
 }
 
 // Lower-case letters are refused here, so "a" gives -1 although "A" gives 100. One trailing blank
@@ -54,12 +83,30 @@
     sheet.letters.threshold[1][3] = -1.0;  // B+
     EXPECT_DOUBLE_EQ(letter_to_percent("B+", 1), -1.0);
     EXPECT_DOUBLE_EQ(letter_to_percent("B+", 0), 93.0);
+    EXPECT_TRUE(is_letter_grade_cell("    B+"));  // a cell goes by All Entries, column 0
+}
+
+// The grade stands in the last two of six characters, so a single letter has a blank behind it.
+TEST(IsLetterGradeCell, TheLastTwoCharactersDecide) {
+    fixture::reset();
+    for (const char* cell : {"    A+", "    C ", "    F "}) EXPECT_TRUE(is_letter_grade_cell(cell)) << '"' << cell << '"';
+    for (const char* cell : {"    F-", "    a ", "    V ", "    10", "A+  87"})
+        EXPECT_FALSE(is_letter_grade_cell(cell)) << '"' << cell << '"';
+}
+
+TEST(ColumnLetterGraded, EachColumnGoesByItsOwnMaxScoreCell) {
+    fixture::reset();
+    int letters = fixture::add_column("HW-1", "    A ");
+    int points = fixture::add_column("HW-2", "    10");
+    EXPECT_TRUE(column_letter_graded(letters));
+    EXPECT_FALSE(column_letter_graded(points));
 }
 
 TEST(UpcaseGradeLetter, OnlyGradeLettersChange) {
     // The first element names std::pair because the type of the list cannot be deduced from the
     // nested braces alone.
-    for (auto [in, out] : {std::pair{"a+", "A+"}, {"b", "B"}, {"f-", "F-"}, {"e", "e"}, {"x1", "x1"}, {"", ""}}) {
+    for (auto [in, out] : {std::pair{"a+", "A+"}, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"f-", "F-"}, {"e", "e"},
+                           {"x1", "x1"}, {"bb", "Bb"}, {"1a", "1a"}, {"", ""}}) {
         std::string text = in;
         upcase_grade_letter(text);
         EXPECT_EQ(text, out);
@@ -79,6 +126,19 @@
     // dest still holds "ab", so the empty result proves that a count of 0 writes the terminator.
     copy_text(dest, "abc", 0);
     EXPECT_STREQ(dest, "");
+}
+
+TEST(PadAndAlign, BlanksFillUpToTheWidth) {
+    struct Case {
+        const char* text;
+        std::size_t width;
+        const char* padded;
+        const char* aligned;
+    } cases[] = {{"87", 6, "87    ", "    87"}, {"A ", 4, "A   ", "  A "}, {"", 3, "   ", "   "}, {"HW-12", 5, "HW-12", "HW-12"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pad_right(c.text, c.width), c.padded);
+        EXPECT_EQ(align_right(c.text, c.width), c.aligned);
+    }
 }
 
 TEST(FoldUtf8ToAscii, AccentedLettersOneForOneAndEverythingElseOneQuestionMark) {
@@ -128,4 +188,24 @@
     for (const Case& c : cases) EXPECT_EQ(ends_with_ignoring_case(c.text, ".QSH"), c.ends) << c.text;
     EXPECT_EQ(trim_blanks("  ADAMS, ANN  "), "ADAMS, ANN");
     EXPECT_EQ(trim_blanks("      "), "");
-}
+    EXPECT_TRUE(is_blank(""));
+    EXPECT_TRUE(is_blank("      "));
+    EXPECT_FALSE(is_blank("  0 "));
+}
+
+TEST(AsciiLetters, BytesFrom128OnAreNoLettersAndStay) {
+    for (int code = 0; code < 256; ++code) {
+        char ch = static_cast<char>(code);
+        bool ascii = code < 128;  // the C library is the reference for these only
+        EXPECT_EQ(is_letter_or_digit(ch), ascii && std::isalnum(code) != 0) << code;
+        EXPECT_EQ(upper_ascii(ch), static_cast<char>(ascii ? std::toupper(code) : code)) << code;
+    }
+}
+
+TEST(NamePartStart, AfterTheLastSeparatorOfEitherKind) {
+    struct Case {
+        const char* typed;
+        std::size_t start;
+    } cases[] = {{"GRADES", 0}, {"OLD/MATH", 4}, {"OLD\\MATH", 4}, {"A/B\\C", 4}, {"A\\B/C", 4}, {"OLD/", 4}, {"", 0}};
+    for (const Case& c : cases) EXPECT_EQ(name_part_start(c.typed), c.start) << c.typed;
+}
